These tests check how the windows react to an unusable data file, but several promised outcomes go unchecked. None covers a failure passed straight to EndOnDataFailure, a failed pack, which must not end the program, or books whose engine is released and started again. The open routines are not tried again once the missing file is back, and the amount check sees just the decimal separator of the machine it runs on. Please cover these cases, so that a regression in what the user is told, or in whether the program ends, is caught here.

The opening comment of this test file promises three subjects: the open routines, the engine's unhandled errors and amounts typed in a box. The handling it tests declares more than that. EndOnDataFailure takes any failed Result, ShowPackFailure reports a failed pack and lets the program go on, and the exit handler given to the books is meant to be kept for every engine context they start. I want each of these behaviours checked directly, because a mistake in any of them either ends the program wrongly or leaves the user without a reason.

I start with the table that cannot be opened. At present each pass of the loop checks that the exit code is 1 and that no table handles remain, and then renames the file back. It never asks the same routine to open the table again. A routine that left some state behind for its own table would therefore pass. Once the file is back, I call r.open again, require true, and check that exits() still holds just the one code from the earlier failure. I then close the tables, so that the next pass starts with nothing open, as it does now.

EndOnDataFailure has two forms, and Result tells them apart. Result::failure carries only a message, while Result::openFailure also carries the name of the file. With Result::failure("disk full") I expect a single Error prompt, "A data file could not be used:\ndisk full", and exit code 1. With Result::openFailure("AccTag.Ntx", "tag is damaged") I expect an Information prompt first, "Unable to open file AccTag.Ntx\nProgram will now terminate.", then the Error prompt with its reason, and again exit code 1.

I could provoke the tag case for real by moving an index file away. However, the engine's wording for that, and the exact name of the file on disk, are details I would have to check first, and they belong to the engine's own tests. Passing a constructed Result tests the windows' part alone and still uses a file name that is not a table. Between the two calls I check prompts.done() and clear exits(), so that a missing or surplus prompt is attributed to the right call.

ShowPackFailure is the opposite case: the user is told, and the program goes on. I check that at least one prompt is seen and that exits() stays empty. I deliberately do not pin its wording. The declaration states what the function means but not its text, so an exact string here would be a guess. For that reason this test uses allowAny instead of expect. The important part is the empty exits(), since treating a failed pack like an unusable file would close the program for no need.

The restarted engine needs its own test. ReleaseEngine frees the context, and InitEngine makes a new one on the same folder. If the handling were tied to the old context, the new one would fall back to the engine's default, which writes to standard error and ends the process. The test releases and restarts the books, opens ACC and moves to record 5, which fails with XB_ERR_RECNO because the freshly made table is empty. It then expects the usual Error prompt, "A data file could not be used:\nACC has no record 5", and exit code 1.

To trigger the ending there I use EngineEnds, which the program offers as its own question about a pending engine error, instead of calling error4exitTest directly. It should return false while nothing is pending and true after the failed move, so I check both answers. The pending code is cleared at the end, so that the release after the test finds no leftover error.

The amount check compares the result with AppLocale().decimalSeparator. On a machine whose separator is a point, "12" is therefore compared with "12.00" only, and code that always wrote a point would pass. With the separator set in turn, the same input must give "12.00" for a point and "12,00" for a comma, wherever the test runs. The existing comparison stays, because it still covers the system's own setting.

For that I use AppLocaleGuard, which restores the previous locale when each pass ends, so no other test inherits a comma. I also switch the thousand separator, since a locale with the same character in both roles would be ambiguous. Each pass writes to a fresh QString, so a call that returned true without writing its result could not succeed on an old value. I keep the input to "12": typing "12,5" under a comma locale is a question about parsing, and I would have to check those rules first.

Nothing in the program has to change for this. The file needs the Result header, because it now builds failures itself, and the opening comment should name the wider scope, including the pack that does not end the program.

@@ -1,10 +1,12 @@
 // How the windows end the program on a data file they cannot use: the open
-// routines, the engine's unhandled errors, and amounts typed in a box.
+// routines, failures handed over as a Result, the engine's unhandled errors,
+// and amounts typed in a box; and that a failed pack does not end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "core/Result.h"
 #include "core/seams/AppLocale.h"
 #include "core/store/DataStore.h"
 #include "core/store/NewTables.h"
@@ -79,6 +81,10 @@
         EXPECT_TRUE(NoTableHandles(books()));
         // The file is put back so that the next routine, and TearDown, find every table.
         std::filesystem::rename(file + ".away", file);
+        // The failure leaves nothing behind that keeps the same table from opening now.
+        ASSERT_TRUE(r.open(books()));
+        EXPECT_EQ(exits(), std::vector<int>{1});
+        ASSERT_TRUE(CloseTables(books()));
     }
 }
 
@@ -95,6 +101,43 @@
     code4errorCode(books().engine(), 0);
 }
 
+TEST_F(DataFailuresTest, AnEngineStartedAgainStillEndsTheProgramOnItsErrors) {
+    // The handling was installed while the first engine context lived; this makes a second one.
+    ReleaseEngine(books());
+    InitEngine(books(), QString::fromStdString(dir.path()));
+    ASSERT_TRUE(OpenACC(books()));
+    EXPECT_FALSE(EngineEnds(books()));
+    EXPECT_TRUE(exits().empty());
+    EXPECT_EQ(d4go(books().expenseAccounts().data, 5), XB_ERR_RECNO);
+    prompts.expect(PromptKind::Error, "A data file could not be used:\nACC has no record 5");
+    EXPECT_TRUE(EngineEnds(books()));
+    EXPECT_EQ(exits(), std::vector<int>{1});
+    code4errorCode(books().engine(), 0);
+}
+
+TEST_F(DataFailuresTest, AFailureNamesAFileFirstWhenOneCouldNotBeOpened) {
+    prompts.expect(PromptKind::Error, "A data file could not be used:\ndisk full");
+    EndOnDataFailure(Result::failure("disk full"));
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(exits(), std::vector<int>{1});
+
+    exits().clear();
+    prompts.expect(PromptKind::Information,
+                   "Unable to open file AccTag.Ntx\nProgram will now terminate.", BtnOk, BtnOk);
+    prompts.expect(PromptKind::Error, "A data file could not be used:\ntag is damaged");
+    EndOnDataFailure(Result::openFailure("AccTag.Ntx", "tag is damaged"));
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(exits(), std::vector<int>{1});
+}
+
+TEST_F(DataFailuresTest, AFailedPackIsToldAndTheProgramGoesOn) {
+    // Only that the user is told matters here, not the wording.
+    prompts.allowAny();
+    ShowPackFailure(Result::failure("disk full"));
+    EXPECT_FALSE(prompts.seen().empty());
+    EXPECT_TRUE(exits().empty());
+}
+
 TEST_F(DataFailuresTest, AnAmountThatIsNoNumberIsRefusedWithItsText) {
     QString laid = "unchanged";
     prompts.expect(PromptKind::Error, "'12a' is not a valid floating point value.");
@@ -105,6 +148,17 @@
     EXPECT_TRUE(ReformatAmountEdit("12", "%9.2f", &laid));
     // "12" is laid out with two decimals, using the locale's separator.
     EXPECT_EQ(laid.trimmed(), QString("12") + AppLocale().decimalSeparator + "00");
+    // And so with either separator, whatever this machine's own is.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        AppLocaleInfo locale = AppLocale();
+        locale.decimalSeparator = separator;
+        locale.thousandSeparator = separator == ',' ? '.' : ',';
+        const testsupport::AppLocaleGuard localeGuard(locale);
+        QString fresh;
+        EXPECT_TRUE(ReformatAmountEdit("12", "%9.2f", &fresh));
+        EXPECT_EQ(fresh.trimmed(), QString("12") + QChar(separator) + "00");
+    }
     EXPECT_TRUE(exits().empty());
 }
 
